When the hero's defeat display ends, the stage restarts while that frame is still half drawn. What lies behind the hero comes from the old attempt, and what follows comes from the freshly set-up stage or the restored progress, so one frame mixes the two. Draw should show that whole frame from the stage as it stood, and only afterwards take the life, restore progress, and move on to the restart, retry menu or game over. Which of these happens must stay the same, and calling DrawHero on its own must still settle the outcome at once.

DrawHero does two unrelated jobs today. It draws the hero, either as the body with its gauges or as the defeat display. When DrawDefeated reports that the display is over, it also decides how the stage goes on: it resets m_nStep, restores the stage-start snapshot, takes a life, and either calls SetStage or changes m_nPhase. The second job is a state transition that replaces much of what the first job has just read from.

The trouble comes from where Draw calls it. The call sits inside the loop over depth levels, so it runs with part of the frame on the back buffer and the rest still to come. The header comment gives the order: backgrounds and map come before the objects, and the front map, effects, messages, status bar and timer come after them. SetStage builds the map cells, hero, characters, items and counters again, so everything drawn after the hero on that frame belongs to the next attempt.

Take a stage with Stage.m_bDrawDepth on and a hero whose m_Def.m_nZ is 3. There are then eight levels, and onLevel picks the hero on p equal to 3. If the display ends on this frame and no retry menu applies, levels 0 to 2 show the old objects. SetStage(1, 0) then runs, and the rest of level 3 and levels 4 to 7 show the objects of the new attempt. With my change all eight levels show the old attempt, and SetStage runs after DrawColorTone.

With m_bDrawDepth off the mix is just as real. The single level draws the hero first, and the items on the first level come after it, as do the characters and shots. The map behind is therefore the old one, while every item on it already stands at its starting place. In the new order those items are still the ones the player last saw, and the new set appears only with the next frame.

The outcomes that do not rebuild anything are affected too. On the way to the retry menu, LoseLife and RestoreStageStartSnapshot run before the status bar is drawn. If the hero dies with three lives left, the bar on that frame probably shows two lives and the restored score beside a stage that has not moved on. After my change it shows three lives on that frame, and the loss appears from the next drawing on.

There is also a less visible reason to wait. A screen effect probably prepares its drawing buffer at the start of the frame and finishes with it near the end. If a restart clears the effect in between, the two halves no longer match. I have not confirmed that SetStage resets the effect, but doing the transition after the last drawing call makes the question irrelevant, because one frame then sees one state of the stage throughout.

The same holds for a set-up that fails. The scene marks itself as failed in that case and is meant to draw nothing more, yet today the remaining part of Draw still runs after SetStage returns. Once the transition is the last thing Draw does, no drawing of that frame follows a failed set-up.

My approach is to split DrawHero along its two jobs. DrawHeroBody updates the screen rectangle, draws the hero and returns whether the defeat display is over. EndHeroDefeat makes the decision. Draw calls the first in the depth loop, remembers the answer in bDefeatOver, and calls the second at its very end. Both are file-local functions taking the hero or the scene by reference, since everything they need from the scene is public and no declaration elsewhere has to change.

I considered stopping the frame as soon as DrawHero has changed the phase. That would avoid the mix, but it would leave a frame with no front map, messages or status bar, which is a flicker of its own. I also considered setting a flag on the scene and letting the play state act on it in the next frame. That needs a new member, delays the transition by a whole frame, and would leave a direct caller of DrawHero without any result.

The direct callers matter here. Both the bench and the stage tests call DrawHero without Draw around it, so it has to remain a complete operation. It therefore becomes the two steps back to back: draw, and when the display is over, settle the outcome immediately. There is no frame to protect in that case, and the caller finds the same phase, step and progress on return as today.

Within EndHeroDefeat I keep the order of the calls exactly as it is. In a replay, m_nStep becomes 0, the full snapshot comes back and SetStage(1, 1) asks for the music again. Otherwise LoseLife comes first, and a result of 0 leads to STAGESTATE_GAMEOVER with nothing restored. Only then come DropCarriedOnDeath, the partial snapshot and the choice between the retry menu and SetStage(1, 0). The two restart paths share a small RestartStage, which sets STAGESTATE_START after SetStage just as both do now.

In Draw, bDefeatOver starts as false and is only ever set to true, so the outcome is settled at most once per call whatever the depth settings are. Without a hero the flag stays false and nothing follows. I pass bFrozen to DrawDefeated unchanged and add no new rule for frozen frames: if DrawDefeated reports the end there, the same transition follows as before, only later in the frame.

Two visible details move by one frame, and I accept both. The timer and status bar on the last frame now show the old attempt's values, which agrees with the picture around them. The colour tone and palette animation of that frame also run before the restart instead of after it. If SetStage touches the displayed palette directly, that would now happen just before the frame is presented, which still has to be checked on a stage with a colour tone.

A test should install a recording PlayDrawing and bring a defeated hero to the last frame of its display, with a character moved away from its starting place. One call to Draw should then record that character where it was moved, while afterwards m_nPhase is STAGESTATE_START and the character is back at its start. I would run this with m_bDrawDepth off and on, and add a last-life case ending in STAGESTATE_GAMEOVER. A separate case should call DrawHero(0) alone and find the outcome settled on return.

@@ -1,7 +1,8 @@
 // One frame of the stage on the screen, back to front: backgrounds, pictures
 // and map behind, the objects by depth, the map and backgrounds in front,
 // effects, messages, the screen effect, status bar, timer and system line,
-// then the colour tone. The end of the hero's defeat display decides how
+// then the colour tone. The frame on which the hero's defeat display ends is
+// drawn to its end from the stage as it stood; only then is it settled how
 // the stage goes on.
 #include <algorithm>
 
@@ -30,6 +31,50 @@
 // The drawing depth of an object's definition, 0..7.
 int Level(int z) { return std::clamp(z, 0, kDepthLevels - 1); }
 
+// The hero at its place in the frame: the body with its gauges, or the
+// defeat display. True when that display is over; what follows from it is
+// left to EndHeroDefeat, so that a frame under way can be finished first.
+bool DrawHeroBody(cHero& hero, int bFrozen) {
+  DDSURFACEDATA* target = &BackBuffer;
+  hero.UpdateScreenRect();
+  if (hero.m_bDefeated) return hero.DrawDefeated(target, bFrozen) != 0;
+  hero.Draw(target, bFrozen);
+  hero.DrawHpGauge(target);
+  hero.DrawSpGauge(target);
+  return false;
+}
+
+// A new attempt at the stage, from its start banners.
+void RestartStage(cSceneStage& scene, int bRestartMusic) {
+  scene.SetStage(1, bRestartMusic);
+  scene.m_nPhase = STAGESTATE_START;
+}
+
+// The defeat display is over: the replay starts again, or a life goes and
+// the stage restarts, at once or through the retry menu, or the game is over.
+// A restart replaces the hero and the lists, so nothing of a frame may be
+// drawn after it.
+void EndHeroDefeat(cSceneStage& scene) {
+  scene.m_nStep = 0;
+  if (Game.m_nPlayCommand == GAMEMODE_REPLAY) {
+    PlayData.RestoreStageStartSnapshot(1, Game.m_nPlayKind);
+    RestartStage(scene, 1);
+    return;
+  }
+  if (!scene.LoseLife(PlayData)) {
+    scene.m_nPhase = STAGESTATE_GAMEOVER;
+    return;
+  }
+  if (Stage.m_bTakeHeroStatus) PlayData.DropCarriedOnDeath();
+  PlayData.RestoreStageStartSnapshot(0, Game.m_nPlayKind);
+  if (Game.m_nPlayKind == PLAYKIND_STORY && SystemData.bRetryMenuOnDeath()) {
+    MenuCursor.Reset();
+    scene.m_nPhase = STAGESTATE_RETRY;
+    return;
+  }
+  RestartStage(scene, 0);
+}
+
 }  // namespace
 
 void cSceneStage::Draw(int bPlay, int bFrozen, int bTimerSound, int bSystemLine) {
@@ -52,8 +97,12 @@
   // With one level every object is on it; with eight each on its own.
   const int levels = Stage.m_bDrawDepth ? kDepthLevels : 1;
   auto onLevel = [&](int z, int p) { return levels == 1 || Level(z) == p; };
+  // The end of the hero's defeat display waits until the frame is drawn.
+  bool bDefeatOver = false;
   for (int p = 0; p < levels; ++p) {
-    if (cHero* hero = Hero(); hero && onLevel(hero->m_Def.m_nZ, p)) DrawHero(bFrozen);
+    if (cHero* hero = Hero(); hero && onLevel(hero->m_Def.m_nZ, p)) {
+      if (DrawHeroBody(*hero, bFrozen)) bDefeatOver = true;
+    }
 
     // Items have no depth of their own: they are drawn on the first level.
     if (p == 0) {
@@ -121,42 +170,16 @@
   }
   AnimateColors();
   DrawColorTone(bFrozen);
+
+  // Last of all, as it may set the whole stage up again.
+  if (bDefeatOver) EndHeroDefeat(*this);
 }
 
 void cSceneStage::DrawHero(int bFrozen) {
   cHero* hero = Hero();
   if (!hero) return;
-  DDSURFACEDATA* target = &BackBuffer;
-  hero->UpdateScreenRect();
-  if (!hero->m_bDefeated) {
-    hero->Draw(target, bFrozen);
-    hero->DrawHpGauge(target);
-    hero->DrawSpGauge(target);
-    return;
-  }
-  if (!hero->DrawDefeated(target, bFrozen)) return;
-
-  // The defeat display is over: the replay starts again, or a life goes.
-  m_nStep = 0;
-  if (Game.m_nPlayCommand == GAMEMODE_REPLAY) {
-    PlayData.RestoreStageStartSnapshot(1, Game.m_nPlayKind);
-    SetStage(1, 1);
-    m_nPhase = STAGESTATE_START;
-    return;
-  }
-  if (!LoseLife(PlayData)) {
-    m_nPhase = STAGESTATE_GAMEOVER;
-    return;
-  }
-  if (Stage.m_bTakeHeroStatus) PlayData.DropCarriedOnDeath();
-  PlayData.RestoreStageStartSnapshot(0, Game.m_nPlayKind);
-  if (Game.m_nPlayKind == PLAYKIND_STORY && SystemData.bRetryMenuOnDeath()) {
-    MenuCursor.Reset();
-    m_nPhase = STAGESTATE_RETRY;
-    return;
-  }
-  SetStage(1, 0);
-  m_nPhase = STAGESTATE_START;
+  // Drawn on its own there is no frame to finish: the outcome follows at once.
+  if (DrawHeroBody(*hero, bFrozen)) EndHeroDefeat(*this);
 }
 
 int cSceneStage::DrawChara(cChara& chara, int bFrozen) {
